Resolving a DOS path that holds "." or ".." asks the host about components that are not in the result. For "TMP\..\DATA\FILE.TXT" it looks up TMP, ignoring case too if it is absent, and then loses the single status check that plain paths get for their directory. Dots should be settled from the text before the host is asked anything, and dotted paths should get the same directory check as plain ones. The rules for how a DOS path begins are also written out twice, in ExactHost and Resolve, and should stand once. Host paths, missing counts and errors must stay as they are.

ResolveComponents mixes two kinds of work in one loop. One is pure text: "." is skipped, and ".." removes the last entry of below unless below is empty. The other is asking the host, through ExistsAsSpelled and FindIgnoringCase, whether a component exists and how it is spelled on disk. Because both happen in path order, a component is looked up before the loop reaches the ".." that discards it.

The second cost is the shortcut at the top of the function. ExactDirectory checks the whole directory part with one StampOf call, but only when none of the parts is a dot component. A single "." anywhere sends the path to the slow walk, with at least one status for each component whose parent exists, although the dot has no influence on what the path names.

Take a drive root of /srv/bbs and the relative part "TMP\..\DATA\FILE.TXT", where DATA/FILE.TXT exists and TMP does not. Today the shortcut is skipped. The loop calls lstat on /srv/bbs/TMP, which fails, then searches /srv/bbs ignoring case, which can mean reading the whole directory. Then ".." removes TMP, and DATA and FILE.TXT get one lstat each. The result is /srv/bbs/DATA/FILE.TXT with missing equal to 0.

If the dots are settled first, the same input is reduced to DATA and FILE.TXT before any host call. ExactDirectory takes the stamp of /srv/bbs/DATA, one lstat finds FILE.TXT, and the path and the missing count are the same. TMP is not looked up at all.

This is safe because ".." is already lexical here. The loop removes the last entry of below whether that component exists, is a symbolic link or was matched ignoring case, and it lowers existing to match. So the outcome of looking up a discarded component has no effect on the returned components or on missing. As long as the directories do not change in the middle of a call, reducing the text first gives the same answer.

I put the reduction in SettleDots, which returns the components still to be looked up. A ".." first takes back a component of the relative path itself, then one of below, and does nothing when both are empty. That order matters, because the entries of below come from the current directory and are known to exist, while the new parts are not. After the call, everything in below exists and no part is a dot, so the shortcut needs only its size check.

The walk becomes simpler as a result. No ".." can return to an existing directory after a missing component, so the loop can break at the first part that has no match, and missing is the number of parts from there on. The parts after the break keep the spelling the program gave them, as they do now. If the reduction leaves no parts, as with "DATA\..", the function returns below without asking the host anything.

I also let the walk build one host string instead of calling JoinHost again for every component. It appends the part and tests it. If that fails, it cuts the string back to the directory length, searches that directory ignoring case, and appends the spelling found. ExactDirectory gets the same treatment: it joins root and below and appends the leading parts, rather than copying all the components into a temporary vector.

lastAbsentAsSpelled needs care. It may suppress the lstat only for the last part, and only while the earlier parts were found as spelled. The asSpelled flag keeps that condition and turns false after a match that ignores case. The directory stamp needs no reset any more: it is set only when everything but the last part is already found, so the loop can use it only for the directory it describes.

The other half of the text work is the start of the path. ExactHost and Resolve each test for an empty path, a NUL byte, a leading "/" and a drive letter, and each decides separately whether a separator follows the drive. PosixFileSystem tries ExactHost first and falls back to ToHostOfAbsent or ToHost, so the two readings have to agree. ReadDosPath now makes that decision once, and both functions use its fields.

The distinctions stay exact. "C:/NAME" is a rooted drive path and not a native one, because native looks only at the first character of the whole path. "C:" and "C:NAME" have a drive but are not rooted, so ExactHost still refuses them, and Resolve still uses the current directory when it lies on that drive. An invalid path has neither native nor drive set, so ExactHost returns false, and Resolve still returns kDosPathNotFound before it considers kDosInvalidDrive.

I considered letting ExactHost accept dotted paths too, since the reduction would now make that easy. Its documented contract is to refuse "." and "..", and its callers are built around that, so I leave the refusal alone. I also keep the signatures of the member functions, so SettleDots and ReadDosPath are local helpers and nothing outside has to change.

One cost goes the other way. Suppose the current directory is WC/MSGS below the root, the disk has WC/DATA, and the program asks for "..\data\NEW.TXT", which does not exist. Today that path skips the shortcut. Now it first takes the stamp of WC/data, which fails, and then walks as before to WC/DATA/NEW.TXT with missing equal to 1. That is one extra status, the same price a plain path with a wrongly spelled directory already pays, and I accept it so that both kinds of path follow one rule.

A test should pin down that dotted paths give the same host path and missing count as their reduced forms, both when the discarded component exists and when it does not. It should cover ".." that climbs out of the current directory and ".." at the root, and a missing component followed by ".." and an existing one. With a SystemCallCount passed in, it can also check that "TMP\..\DATA\FILE.TXT" costs the same number of calls as "DATA\FILE.TXT". For the start of the path, "C:", "C:NAME", "C:/NAME" and "\NAME" are worth running through both ExactHost and ToHost.

@@ -18,6 +18,30 @@
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// What the text of a DOS path says about where it starts, before anything
+// is asked of the host.
+struct DosPathText {
+  bool valid = false;     // not empty, and without a NUL byte
+  bool native = false;    // "/NAME": a host path
+  bool rooted = false;    // starts at a root: "C:\NAME", "\NAME", "/NAME"
+  char drive = 0;         // in upper case; 0 when the path names none
+  std::string_view rest;  // what follows the drive
+};
+
+DosPathText ReadDosPath(std::string_view dosPath) {
+  DosPathText text;
+  if (dosPath.empty() || dosPath.find('\0') != std::string_view::npos) return text;
+  text.valid = true;
+  text.native = dosPath.front() == '/';
+  if (dosPath.size() >= 2 && IsAsciiLetter(dosPath[0]) && dosPath[1] == ':') {
+    text.drive = AsciiUpper(dosPath[0]);
+    dosPath.remove_prefix(2);
+  }
+  text.rooted = !dosPath.empty() && IsSeparator(dosPath.front());
+  text.rest = dosPath;
+  return text;
+}
 
 // Calls visit with each component of path, in order; stops at the first
 // call that returns false. Empty components (doubled separators) are none.
@@ -42,6 +66,25 @@
   return parts;
 }
 
+// The components of relative that are left once its dots are settled by the
+// text alone: "." is skipped, and ".." takes back the component before it,
+// first one of relative, then one of below; at the root it does nothing.
+std::vector<std::string> SettleDots(std::string_view relative, std::vector<std::string>& below) {
+  std::vector<std::string> parts;
+  EachComponent(relative, [&](std::string_view part) {
+    if (part == ".") return true;
+    if (part != "..") {
+      parts.emplace_back(part);
+    } else if (!parts.empty()) {
+      parts.pop_back();
+    } else if (!below.empty()) {
+      below.pop_back();
+    }
+    return true;
+  });
+  return parts;
+}
+
 void AppendHost(std::string& path, std::string_view part) {
   if (path.empty() || path.back() != '/') path.push_back('/');
   path += part;
@@ -105,9 +148,9 @@
                                                                  const std::vector<std::string>& below,
                                                                  const std::vector<std::string>& parts,
                                                                  std::size_t count) {
-  std::vector<std::string> prefix = below;
-  prefix.insert(prefix.end(), parts.begin(), parts.begin() + static_cast<std::ptrdiff_t>(count));
-  return listings_.StampOf(JoinHost(root, prefix));
+  std::string directory = JoinHost(root, below);
+  for (std::size_t i = 0; i < count; ++i) AppendHost(directory, parts[i]);
+  return listings_.StampOf(directory);
 }
 
 bool DriveMap::ExistsAsSpelled(const std::string& hostPath) {
@@ -116,54 +159,52 @@
   return ::lstat(hostPath.c_str(), &info) == 0;
 }
 
-// Walks the components of relative onto anchor's components. Lookups stop
-// at the first component that does not exist: nothing can exist below it.
-// A path whose directory exists as spelled (the usual case) costs one status
-// for that directory instead of one per component. With
-// lastAbsentAsSpelled, the last component is known to be absent as spelled
-// (when the ones before it exist so).
+// Walks the components of relative onto those of below, which are known to
+// exist. The dots are settled first, by the text alone, so that nothing is
+// looked up for a component that a ".." takes back. Lookups stop at the
+// first component that does not exist: nothing can exist below it. A path
+// whose directory exists as spelled (the usual case) costs one status for
+// that directory instead of one per component. With lastAbsentAsSpelled,
+// the last component is known to be absent as spelled (when the ones before
+// it exist so).
 std::vector<std::string> DriveMap::ResolveComponents(const std::string& root, std::vector<std::string> below,
                                                      std::string_view relative, std::size_t& missing,
                                                      bool lastAbsentAsSpelled) {
-  std::size_t existing = below.size();  // how many leading components are known to exist
-  bool existingAsSpelled = true;        // and all of them as spelled
-  std::vector<std::string> parts = SplitComponents(relative);
-  // The stamp of the directory the next component is looked up in, when
-  // just taken (its lookup needs it).
+  missing = 0;
+  std::vector<std::string> parts = SettleDots(relative, below);
+  if (parts.empty()) return below;
+
+  std::size_t found = 0;  // how many leading parts are known to exist
+  bool asSpelled = true;  // and all of them as spelled
+  // The stamp of the last part's directory, when that exists as spelled
+  // (the lookup of the last part needs it).
   std::optional<DirectoryListings::Stamp> directoryStamp;
-  if (parts.size() >= 2 && std::ranges::none_of(parts, IsDotComponent)) {
+  if (parts.size() >= 2) {
     directoryStamp = ExactDirectory(root, below, parts, parts.size() - 1);
-    if (directoryStamp) {
-      below.insert(below.end(), std::make_move_iterator(parts.begin()), std::make_move_iterator(parts.end() - 1));
-      parts.erase(parts.begin(), parts.end() - 1);
-      existing = below.size();
+    if (directoryStamp) found = parts.size() - 1;
+  }
+
+  // The host path of the parts found so far, grown in place.
+  std::string host = JoinHost(root, below);
+  for (std::size_t i = 0; i < found; ++i) AppendHost(host, parts[i]);
+  for (; found < parts.size(); ++found) {
+    std::string& part = parts[found];
+    const bool knownAbsent = lastAbsentAsSpelled && asSpelled && found + 1 == parts.size();
+    if (!knownAbsent) {
+      const std::size_t directoryLength = host.size();
+      AppendHost(host, part);
+      if (ExistsAsSpelled(host)) continue;
+      host.resize(directoryLength);
     }
-  }
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    std::string& part = parts[i];
-    if (part == ".") continue;
-    if (part == "..") {
-      if (!below.empty()) below.pop_back();
-      if (existing > below.size()) existing = below.size();
-      continue;
-    }
-    if (existing == below.size()) {
-      const std::string directory = JoinHost(root, below);
-      const bool knownAbsent = lastAbsentAsSpelled && existingAsSpelled && i + 1 == parts.size();
-      if (!knownAbsent && ExistsAsSpelled(JoinHost(directory, {part}))) {
-        ++existing;
-      } else if (std::optional<std::string> match = directoryStamp
-                                                        ? listings_.FindIgnoringCase(directory, part, directoryStamp)
-                                                        : listings_.FindIgnoringCase(directory, part)) {
-        part = std::move(*match);
-        ++existing;
-        existingAsSpelled = false;
-      }
-    }
-    directoryStamp.reset();
-    below.push_back(std::move(part));
-  }
-  missing = below.size() - existing;
+    std::optional<std::string> match = directoryStamp ? listings_.FindIgnoringCase(host, part, directoryStamp)
+                                                      : listings_.FindIgnoringCase(host, part);
+    if (!match) break;
+    part = std::move(*match);
+    AppendHost(host, part);
+    asSpelled = false;
+  }
+  missing = parts.size() - found;
+  for (std::string& part : parts) below.push_back(std::move(part));
   return below;
 }
 
@@ -222,21 +263,19 @@
 }
 
 bool DriveMap::ExactHost(std::string_view dosPath, std::string& path) const {
-  if (dosPath.empty() || dosPath.find('\0') != std::string_view::npos) return false;
-  std::string_view rest = dosPath;
-  if (dosPath.front() == '/') {
+  const DosPathText text = ReadDosPath(dosPath);
+  if (text.native) {
     path = "/";
-  } else if (dosPath.size() >= 3 && IsAsciiLetter(dosPath[0]) && dosPath[1] == ':' && IsSeparator(dosPath[2])) {
+  } else if (text.drive != 0 && text.rooted) {
     // The drive's root as DriveRoot gives it, read straight into path.
-    if (!environment_.GetInto(DriveVariableName(dosPath[0]).View(), path) || path.empty()) return false;
+    if (!environment_.GetInto(DriveVariableName(text.drive).View(), path) || path.empty()) return false;
     DropTrailingSlashes(path);
-    rest = dosPath.substr(2);
   } else {
-    return false;  // relative to the current directory
+    return false;  // not valid, or relative to the current directory or drive
   }
   // JoinHost of the root and the components, made in place.
-  path.reserve(path.size() + rest.size() + 1);
-  const bool plain = EachComponent(rest, [&](std::string_view part) {
+  path.reserve(path.size() + text.rest.size() + 1);
+  const bool plain = EachComponent(text.rest, [&](std::string_view part) {
     if (IsDotComponent(part)) return false;
     AppendHost(path, part);
     return true;
@@ -266,32 +305,28 @@
 
 DosResult<std::string> DriveMap::Resolve(std::string_view dosPath, std::size_t& missing, bool lastAbsentAsSpelled) {
   missing = 0;
-  if (dosPath.empty() || dosPath.find('\0') != std::string_view::npos) {
-    return {DosStatus::Fail(kDosPathNotFound)};
-  }
+  const DosPathText text = ReadDosPath(dosPath);
+  if (!text.valid) return {DosStatus::Fail(kDosPathNotFound)};
   Anchor anchor;
-  std::string_view rest = dosPath;
-  if (dosPath.front() == '/') {
+  if (text.native) {
     anchor.root = "/";
-  } else if (dosPath.size() >= 2 && IsAsciiLetter(dosPath[0]) && dosPath[1] == ':') {
-    const char drive = AsciiUpper(dosPath[0]);
-    const std::optional<std::string> root = DriveRoot(drive);
+  } else if (text.drive != 0) {
+    const std::optional<std::string> root = DriveRoot(text.drive);
     if (!root) return {DosStatus::Fail(kDosInvalidDrive)};
-    anchor = Anchor{*root, drive, {}};
-    rest = dosPath.substr(2);
-    if (rest.empty() || !IsSeparator(rest.front())) {
+    anchor = Anchor{*root, text.drive, {}};
+    if (!text.rooted) {
       // "C:NAME" is relative to the current directory when that is on C:.
       const std::optional<Anchor> current = CurrentAnchor();
-      if (current && current->drive == drive) anchor = *current;
+      if (current && current->drive == text.drive) anchor = *current;
     }
   } else {
     const std::optional<Anchor> current = CurrentAnchor();
     if (!current) return {DosStatus::Fail(kDosPathNotFound)};
     anchor = *current;
-    if (IsSeparator(rest.front())) anchor.below.clear();  // "\NAME": the current drive's root
+    if (text.rooted) anchor.below.clear();  // "\NAME": the current drive's root
   }
   const std::vector<std::string> below =
-      ResolveComponents(anchor.root, std::move(anchor.below), rest, missing, lastAbsentAsSpelled);
+      ResolveComponents(anchor.root, std::move(anchor.below), text.rest, missing, lastAbsentAsSpelled);
   return {DosStatus::Ok(), JoinHost(anchor.root, below)};
 }
 
